The benchmark that reads an install's name tables states several facts more than once. The size of a table's leading block is written twice, the way each market's share is handed over is tied to one function, and the steps for registering a case are repeated for the case with both layouts. Someone adjusting the generated data or the way cases are registered has to keep those places in step by hand. Please simplify the setup code so that each of these is stated once. The generated table bytes, file names, benchmark names and time unit must stay as they are, so that results remain comparable.

The setup code here does three jobs: it builds table bytes, it writes one file per market, and it registers the cases. Each job works, but each carries some repetition. In `table` the number 50 appears in the initial string and again in the `reserve` call. In `registerAll` the call to `RegisterBenchmark` with `readTables`, an install path and `benchmark::kMillisecond` is spelled out twice. Nothing is wrong with the output today, so this is purely a matter of making the code say each thing once.

The cost shows when something changes. If the leading block is given another size in the first place but not in the `reserve` call, the file is still correct, but the reservation no longer matches it and nobody is told. If the time unit changes in one registration and not in the other, the both-layouts case is shown in a different unit from the two single-layout cases, which is awkward for a benchmark whose point is to compare them.

I start with the markets. `writeTables` declares an unnamed struct inside the function, fills an array of it, and then passes `m.first` and `m.count` to `table` as two adjacent `int` arguments. Two neighbouring parameters of the same type are easy to swap, and the unnamed type cannot be a parameter of `table`. Giving the type a name, `Market`, and keeping the data in `kMarkets` beside `kRecords` lets `table` take a layout and a market. It also puts the split next to the total that it divides, and mirrors how `Layout` and `kLayouts` are already set up.

The shares stay as the same expressions: `kRecords / 2`, `kRecords * 2 / 5` and `kRecords / 10`. With 30000 records they give 15000, 12000 and 3000, which add up to the total. I considered writing the three counts as plain numbers, but then changing `kRecords` would no longer scale the tables, so the expressions are worth keeping.

Next is `table` itself. It makes a zero-filled `record` string per entry, replaces the code and the name in it, and appends it to `bytes`, which was reserved beforehand. Since every record has the same length, the final size is known at the start. I can therefore create the whole buffer zero-filled at that size and write the code and the name at their places in it. The `reserve` call and the temporary record both become unnecessary, and the leading size appears once, as `kHeaderSize`, for the string's length and the first record's position.

Take the `sz` market in the 314-byte layout at index 7. Today `bytes` holds 50 + 7 * 314 = 2248 bytes before the append, so the record begins at 2248, with the code `000007` there and the name at 2248 + 23 = 2271. In the new form `at` starts at 50 and has advanced seven times by 314, so it is also 2248, and the two `replace` calls write to the same offsets. The finished string is 50 + 12000 * 314 = 3768050 bytes either way.

The condition that makes this safe is that each `replace` swaps in as many bytes as it takes out; otherwise all later records would shift. The code is formatted with `%06d` from a value taken modulo 1000000, and no market's codes are negative, so it is always six characters. The name is replaced over exactly `name.size()` bytes. It is four bytes plus the digits of the index, so at most nine bytes here, and at offset 31 of 360 or 23 of 314 it stays well inside its own record. The last `sh` record in the 360-byte layout starts at 5399690 and ends at 5400050, which is precisely the end of the buffer.

In `readTables` the variable `found` is a `std::size_t` that is only ever 0 or 1, set through a conditional expression and later compared with 0. It is a yes-or-no answer, so a `bool` assigned directly from the comparison with `nullptr` says the same with less. If the lookup of `600001` gives a null pointer, today `found` is 0 and `SkipWithError` is called; with the `bool` it is false and the same call follows. The lookup stays inside the loop, so the measured work is still one read and one lookup per iteration.

For registration I add a small helper, `registerRead`, which takes the part of the name after the slash and the install folder. For `Record360` it builds `ReadNameTables/Record360`, and for the combined folder it is given `BothLayouts`, which yields the literal name used today. I thought about putting the combined case into the loop as a third element, but it needs both layouts written to one folder first, so the loop would gain a special case. Calling the helper after the loop keeps the order of the cases and the reason for that order plain.

There is no separate test to extend, because a benchmark's setup is its own check: the skip in `readTables` catches tables that give no names. What is worth confirming by hand is that the generated `.tnf` files are byte for byte the same before and after for both layouts, and that the benchmark still lists the same three names in the same order with milliseconds as the unit.

@@ -18,6 +18,17 @@
 using bench_files::writeFile;
 
 constexpr int kRecords = 30000;
+constexpr std::size_t kHeaderSize = 50;  // bytes before a table's first record
+
+// One market's table: how its file name begins, the code of its first record and its share of kRecords.
+struct Market {
+    const char* prefix;
+    int firstCode;
+    int count;
+};
+
+constexpr Market kMarkets[] = {
+    {"sh", 600000, kRecords / 2}, {"sz", 0, kRecords * 2 / 5}, {"bj", 920000, kRecords / 10}};
 
 struct Layout {
     const char* name;
@@ -29,17 +40,15 @@
 constexpr Layout kLayouts[] = {{"Record360", 's', 360, 31}, {"Record314", 'm', 314, 23}};
 
 // 银行 and a number, GBK: a name of the usual length, distinct per record.
-std::string table(const Layout& layout, int first, int count) {
-    std::string bytes(50, '\0');
-    bytes.reserve(50 + static_cast<std::size_t>(count) * layout.record);
-    for (int i = 0; i < count; ++i) {
-        std::string record(layout.record, '\0');
+std::string table(const Layout& layout, const Market& market) {
+    std::string bytes(kHeaderSize + static_cast<std::size_t>(market.count) * layout.record, '\0');
+    std::size_t at = kHeaderSize;  // where record i begins
+    for (int i = 0; i < market.count; ++i, at += layout.record) {
         char code[8];
-        std::snprintf(code, sizeof code, "%06d", (first + i) % 1000000);
-        record.replace(0, 6, code);
+        std::snprintf(code, sizeof code, "%06d", (market.firstCode + i) % 1000000);
+        bytes.replace(at, 6, code);
         const std::string name = "\xD2\xF8\xD0\xD0" + std::to_string(i);
-        record.replace(layout.nameAt, name.size(), name);
-        bytes += record;
+        bytes.replace(at + layout.nameAt, name.size(), name);
     }
     return bytes;
 }
@@ -47,26 +56,27 @@
 void writeTables(const std::filesystem::path& install, const Layout& layout) {
     const std::filesystem::path cache = install / "T0002" / "hq_cache";
     std::filesystem::create_directories(cache);
-    const struct {
-        const char* market;
-        int first;
-        int count;
-    } markets[] = {{"sh", 600000, kRecords / 2}, {"sz", 0, kRecords * 2 / 5}, {"bj", 920000, kRecords / 10}};
-    for (const auto& m : markets) {
-        writeFile(cache / (std::string(m.market) + layout.letter + ".tnf"), table(layout, m.first, m.count));
+    for (const Market& market : kMarkets) {
+        writeFile(cache / (std::string(market.prefix) + layout.letter + ".tnf"), table(layout, market));
     }
 }
 
 void readTables(benchmark::State& state, const std::string& install) {
-    std::size_t found = 0;
+    bool found = false;
     for (auto _ : state) {
         const auto names = tessivar::readStockNames(install);
-        found = names->find('1', "600001") != nullptr ? 1 : 0;
+        found = names->find('1', "600001") != nullptr;
         benchmark::DoNotOptimize(names);
     }
-    if (found == 0) {
+    if (!found) {
         state.SkipWithError("the tables gave no names");
     }
+}
+
+// The case that reads the tables of one install folder, named for the layouts it holds.
+void registerRead(const std::string& layouts, const std::filesystem::path& install) {
+    benchmark::RegisterBenchmark(("ReadNameTables/" + layouts).c_str(), readTables, install.string())
+        ->Unit(benchmark::kMillisecond);
 }
 
 void registerAll() {
@@ -75,12 +85,9 @@
         const std::filesystem::path install = benchFolder() / layout.name;
         writeTables(install, layout);
         writeTables(both, layout);
-        benchmark::RegisterBenchmark((std::string("ReadNameTables/") + layout.name).c_str(), readTables,
-                                     install.string())
-            ->Unit(benchmark::kMillisecond);
+        registerRead(layout.name, install);
     }
-    benchmark::RegisterBenchmark("ReadNameTables/BothLayouts", readTables, both.string())
-        ->Unit(benchmark::kMillisecond);
+    registerRead("BothLayouts", both);
 }
 
 }  // namespace
